PlayMovie passes over two chunk types that 320 x 200 movies in the later .FLC form rely on: type 4, a palette with 8-bit colour values, and type 7, a delta made of pixel pairs. Such a movie plays with wrong colours and a picture that misses its changes, yet the result is NoError.

Play both types. Type 4 colours should reach the screen and moviePalette in the DAC's 0..63 range. Damaged data should be clipped or drawn as far as it goes. A chunk too large for the cache, or cut off by the file's end, should end the movie with the error other cached chunks give.

Chunk decides what to do with a chunk by its type. Colour, byte-run and line-delta chunks go to CachedChunk, black and copy chunks are handled in place, and every other type falls to the default case, which does nothing. The position is then set from the chunk's size, so an unrecognised chunk is passed over without a trace. That is right for data the player has no use for, but it also swallows chunks that carry the movie itself.

Two such types matter here. The later .FLC form keeps the same layout of file header, frame header and chunk header, but it usually stores its palette in type 4 and its frame changes in type 7. Because the headers agree, the player walks through such a file without complaint. It misses the colours and most of the movement, and nothing in the result tells the caller so.

Type 4 has the same packet structure as the older colour chunk: a 16-bit packet count, then for each packet a number of entries to skip, a number of entries to set (0 meaning 256), and three bytes per entry. The difference is the range, since the bytes run from 0 to 255. Palette is defined as holding 0..63, as the DAC does. Handing this data to DecodeColour is therefore tempting but wrong: that decoder probably stores the bytes as they are, so the values would leave the DAC's range. I need a decoder that shifts each component right by two.

Take a type 4 chunk whose data is one packet, skip 0, count 1, and the bytes 255, 128, 3. Under the present lines it reaches the default case, so entry 0 keeps whatever it held and the device is not told anything. With DecodeColour256, entry 0 becomes 63, 32, 0 and SetPalette sends the palette to the device. Since play.palette is the caller's moviePalette, the new colours also stay there after the movie, as the interface already promises for colour chunks.

Type 7 is a different encoding from the byte-based line delta, so DecodeDelta cannot be reused for it. Its data starts with the number of lines that carry packets. Before each of those lines come one or more 16-bit words, and the top two bits of a word say what it means: 0 is a packet count, 2 puts the low byte into the line's last pixel, and 3 is a negative number of lines to leave alone. Only a packet count uses up one of the announced lines, so a skip must not reduce the counter.

Each packet in a line holds a column skip and a signed count of pixel pairs. A positive count is followed by that many pairs, and a negative count by a single pair to repeat. I read the count as an unsigned byte and treat 128 and above as negative, so 0xFD gives 256 - 253, which is 3 repeats. A count of 0 moves the column and reads no pixels, which is how a long skip gets split over two packets.

As an example, take the words 1 and 0xFFFE, then the word 1, then a packet with skip 10, count 0xFD and the pair 5, 6. The first word announces one line with packets. 0xFFFE has both top bits set and skips 65536 - 65534 = 2 lines. The next word has its top bits clear and means one packet. Line 2 then gets 5, 6, 5, 6, 5, 6 in columns 10 to 15. Today the same ten bytes leave the picture exactly as the previous chunk left it.

Damaged data has to follow the rules the interface already states: packets are cut at the line's end, lines past the last are not drawn, and data that ends early is drawn as far as it goes. In DecodeWordDeltaLine the column keeps counting past the end of the line while only the writes are suppressed, so the following packets are still read from the right place. A packet with skip 250 and 40 pairs writes columns 250 to 319 and drops the last ten pixels. In DecodeWordDelta the loop stops as soon as y reaches kFliHeight, so a skip of up to 16384 lines simply ends the drawing.

The value 1 in the top two bits has no meaning in this encoding. I could ignore such a word and read on, but whatever follows it is then a guess. Returning keeps what was drawn so far and lets the next chunk start at its proper place, because Chunk computes that place from the chunk's size. Every pass of the loop also consumes at least one word, so the amount of data limits the work, whatever the line count says.

Both decoders return nothing, unlike those declared in fli_format.hpp, which give a bool. The colour case in CachedChunk deliberately sends the palette to the device even when the data ran out, and the picture decoders' results are not used there either. A bool that no one looks at only invites the question why it is dropped. The line helper does need its bool, because DecodeWordDelta has to stop once the data is used up.

As for the place, fli_format.hpp describes the form this program both writes and plays, and each picture decoder there has an encoder for its counterpart. These two types are only played, and PlayMovie is their only user. I keep the type numbers and decoders in the player's unnamed namespace, separate from fli_chunk, so the set of types the program writes stays clear. If another part of the program ever needs them, moving them is easy.

Both types go through CachedChunk rather than being read by a path of their own. That gives them the existing size check, the full read before decoding, and the same outcomes. A caller can notice this: a type 4 or type 7 chunk with more than 0xFC00 data bytes is skipped today, and it will print "Cache zu klein !" and end the movie with OutOfMemory. A chunk cut off by the end of the file will give DiskError. I prefer that to a movie that quietly loses a frame's changes, and it matches what PlayMovie documents.

For the same reason the types must be listed explicitly in Chunk's switch. Sending every unrecognised type to CachedChunk and letting its own default case ignore it would be shorter, but then a large chunk of no interest would end the movie for lack of cache space. I make the comment on Chunk's default case say that such chunks are passed over unread, so nobody folds the two lists together later.

Tests should build small movies in memory and check the results through PlayMovie: a type 4 chunk with the values above, one with count 0 that sets all 256 entries, and one whose data stops in the middle of an entry, which must leave that entry alone. For type 7 they should cover a line skip, a copied run, a repeated pair, the last-pixel word, a packet across column 319 and a skip past line 199. One more case should keep a large chunk of a truly unknown type harmless, because that is the behaviour most easily lost here. The existing fuzz target calls PlayMovie, so it can reach the new decoders without any change.

@@ -4,12 +4,17 @@
  * PlayOnce, Frame, Chunk and CachedChunk, and an Outcome comes back up. StopFrame goes no higher
  * than Frame, while Fail and CacheTooSmall end the movie and become its error code. The picture
  * carries over from frame to frame and pass to pass, so chunks change what the frame before left.
+ * Two kinds of chunk from the later .FLC form are decoded here; the program never writes them.
  */
 #include "files/fli_player.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "files/fli_format.hpp"
@@ -23,6 +28,21 @@
 namespace vessantor {
 
 namespace {
+
+// The kinds of chunk that this program plays but does not write; fli_chunk has the others. They
+// belong to the later form of these movies, whose file, frame and chunk headers are laid out alike.
+namespace flc_chunk {
+constexpr std::uint16_t kColour256 = 4;  // as fli_chunk::kColour, but with values 0..255
+constexpr std::uint16_t kWordDelta = 7;  // changed lines, in pairs of pixels
+}  // namespace flc_chunk
+
+// What the top two bits of a word before a line of a kWordDelta chunk say about the word. The
+// remaining value, 1, has no meaning.
+namespace flc_word {
+constexpr unsigned kPackets = 0;    // the number of packets of the line
+constexpr unsigned kLastPixel = 2;  // the low byte is the line's last pixel
+constexpr unsigned kSkipLines = 3;  // a negative number: so many lines stay as they are
+}  // namespace flc_word
 
 // What one chunk or frame did to the movie.
 enum class Outcome { Go, StopFrame, Fail, CacheTooSmall };
@@ -56,6 +76,80 @@
     std::uint32_t now = BiosTickCount(machine);
     while (now == tick && !InputExhausted(machine)) now = BiosTickCount(machine);
     tick = now;
+}
+
+// Packets of entries to skip, entries to set (0 means 256) and their colours. The values are
+// brought down to the 0..63 of the DAC; entries past the last are read but not set, and data that
+// ends early leaves the remaining entries as they were.
+void DecodeColour256(ByteReader in, Palette& palette) {
+    const std::uint16_t packets = in.U16().value_or(0);
+    std::size_t entry = 0;
+    for (std::uint16_t p = 0; p < packets; ++p) {
+        const auto skip = in.U8();
+        const auto count = in.U8();
+        if (!skip || !count) return;
+        entry += *skip;
+        const std::size_t entries = *count == 0 ? std::size_t{256} : *count;
+        for (std::size_t i = 0; i < entries; ++i, ++entry) {
+            const auto colour = in.Take(3);
+            if (!colour) return;
+            if (entry * 3 >= palette.size()) continue;
+            for (std::size_t c = 0; c < 3; ++c)
+                palette[entry * 3 + c] = static_cast<std::uint8_t>((*colour)[c] >> 2);
+        }
+    }
+}
+
+// The packets of one line: columns to skip, then a signed count of pixel pairs. A positive count
+// is followed by that many pairs, a negative one by a single pair to repeat. `x` runs on past the
+// line's end without writing, so the packets after a cut one are still read from the right place.
+// False when the data ran out.
+bool DecodeWordDeltaLine(ByteReader& in, std::uint16_t packets, std::span<std::uint8_t> line) {
+    std::size_t x = 0;
+    for (std::uint16_t p = 0; p < packets; ++p) {
+        const auto skip = in.U8();
+        const auto count = in.U8();
+        if (!skip || !count) return false;
+        x += *skip;
+        const bool repeat = *count >= 128;
+        const std::size_t pairs = repeat ? 256u - *count : *count;
+        std::span<const std::uint8_t> pair;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            if (i == 0 || !repeat) {
+                const auto next = in.Take(2);
+                if (!next) return false;
+                pair = *next;
+            }
+            for (const std::uint8_t pixel : pair) {
+                if (x < line.size()) line[x] = pixel;
+                ++x;
+            }
+        }
+    }
+    return true;
+}
+
+// The number of lines with packets, then those lines, each behind one or more words (flc_word).
+// Skipped lines do not count towards that number.
+void DecodeWordDelta(ByteReader in, FliPicture& picture) {
+    std::uint16_t linesLeft = in.U16().value_or(0);
+    std::size_t y = 0;
+    while (linesLeft > 0 && y < kFliHeight) {
+        const auto word = in.U16();
+        if (!word) return;
+        const auto line = std::span<std::uint8_t>(picture).subspan(y * kFliWidth, kFliWidth);
+        const unsigned meaning = *word >> 14;
+        switch (meaning) {
+            case flc_word::kPackets:
+                if (!DecodeWordDeltaLine(in, *word, line)) return;
+                --linesLeft;
+                ++y;
+                break;
+            case flc_word::kLastPixel: line.back() = static_cast<std::uint8_t>(*word & 0xFF); break;
+            case flc_word::kSkipLines: y += 0x10000u - *word; break;
+            default: return;  // what follows could only be guessed at
+        }
+    }
 }
 
 Outcome CachedChunk(Playback& play, std::uint16_t type, std::uint32_t dataSize) {
@@ -75,6 +169,11 @@
             break;
         case fli_chunk::kByteRun: DecodeBrun(ByteReader(data), play.picture); break;
         case fli_chunk::kLineDelta: DecodeDelta(ByteReader(data), play.picture); break;
+        case flc_chunk::kColour256:
+            DecodeColour256(ByteReader(data), play.palette);
+            play.device.SetPalette(play.palette);
+            break;
+        case flc_chunk::kWordDelta: DecodeWordDelta(ByteReader(data), play.picture); break;
         default: break;
     }
     return Outcome::Go;
@@ -97,7 +196,9 @@
     switch (type) {
         case fli_chunk::kColour:
         case fli_chunk::kByteRun:
-        case fli_chunk::kLineDelta: outcome = CachedChunk(play, type, dataSize); break;
+        case fli_chunk::kLineDelta:
+        case flc_chunk::kColour256:
+        case flc_chunk::kWordDelta: outcome = CachedChunk(play, type, dataSize); break;
         case fli_chunk::kBlack: play.picture.fill(0); break;
         case fli_chunk::kCopy: {
             // Read straight into the picture, without the cache; a short chunk leaves the
@@ -106,7 +207,7 @@
             if (!play.Read(into)) outcome = Outcome::Fail;
             break;
         }
-        default: break;  // a kind of chunk this player does not know
+        default: break;  // a kind of chunk this player does not know: passed over unread, whatever its size
     }
     // Set from the chunk's size and not from what was read, so unknown chunks and surplus bytes
     // are skipped.
